A scriptable object's operation can succeed with nothing to hand back, such as a method with no return value. Today the browser is then left with whatever its own output storage held before the call, so every subclass has to write an explicit void result. Invoke, InvokeDefault, GetProperty and Construct should give the script void when they succeed without writing a value, and Enumerate should give an empty list. When one of these five operations reports failure, the browser's output should keep its earlier contents, even if the operation wrote something first.

The forwarders are thin. Each one casts the NPObject with Self and calls the matching virtual, and the ones that produce something pass the browser's own output pointer straight through. ForwardInvoke, ForwardInvokeDefault, ForwardGetProperty and ForwardConstruct hand over result, while ForwardEnumerate hands over identifier and count. Whatever the subclass does or does not write there is what the browser reads afterwards.

This leaves an awkward case. An override can return true because it did its work, yet have no value to report. The forwarder returns that true unchanged and nobody has set the NPVariant, so its contents depend on how the caller prepared it. Enumerate has the same problem with two outputs: an object without names has to remember to set both the pointer and the count.

Suppose a method override returns true without touching its result, and the caller's variant holds NPVariantType_Int32 with the value 7. With the present ForwardInvoke, the caller gets true and still sees the integer 7, as if the method had returned it. I want the caller to get true and a variant of type NPVariantType_Void, which a script sees as undefined. Likewise, if an Enumerate override returns true without writing and count holds 3 beforehand, count is still 3 today. It should become 0, with a null identifier pointer.

The forwarders are the right place for this default, because every browser call to these virtuals through the class table passes through them. The alternative is to make each override write void itself, but that repeats a rule which is easy to forget. The base versions cannot supply the default either: they only run when the subclass does not override the operation, and they report failure. No signature has to change, so the table that MakeClass builds for g_class keeps the same shape.

The simplest variant would set the browser's result to void in place before calling the virtual. I decide against it, because the comment above the base operations says that an operation which is not overridden leaves the result untouched, and writing in advance would break that on every failure. Instead, the operation writes into a local NPVariant that starts as void, and the forwarder copies it to the browser's variant only when the operation returns true. The four value-producing forwarders share this sequence, so one small template that takes the operation as a callable can hold it. Enumerate has two outputs of other types, so it is clearer to write its two locals out in the forwarder itself.

The local variant has one consequence that a caller can notice. If an override writes a string into its result and then returns false, the browser's variant receives that string today, whereas afterwards it keeps its earlier contents. I think that is the better contract, since a failed operation has no result, and it matches what the base versions already promise. It does mean that an override must not leave an allocated string or a retained object in the result when it fails, because the forwarder drops that value without releasing it. The existing subclasses probably do not do this, but their failure paths still have to be checked.

On success, the copy is a plain structure assignment. NPVariant holds a type and a union of simple members, so a string pointer or an object pointer moves across unchanged, and no reference count is touched. Ownership passes to the browser just as it does when the override writes directly. The new code must not assume that a caller always supplies an output pointer, because an override may accept a null one today. In that case the forwarder passes the null pointer on as it does now. Enumerate does the same if either of its two pointers is null.

The operations that return only a bool, such as HasMethod, HasProperty and SetProperty, have no output to default, so they stay as direct calls. Two comments need more detail. The introduction describes the forwarders as a cast and a call, so it should also mention the default for a missing result. The comment on the base operations should say what happens when a subclass does override an operation and succeeds without writing.

A test can use a small subclass and call the entries of a class table directly with a variant prefilled with the integer 7. It should pin down that success without a write gives void, that a written value arrives unchanged, and that a failure leaves 7 in place even when the override wrote something else first. These checks should cover the four value-producing entries. For Enumerate, the test should prefill both outputs and expect a null pointer and a count of 0 after an empty success, and the prefilled contents after a failure.

@@ -3,6 +3,9 @@
  * a class table with forwarders; each one casts the NPObject back to the base and calls the
  * matching virtual. The base versions of those virtuals all report failure. Deallocate deletes
  * through the virtual destructor, so the derived destructor runs.
+ *
+ * The forwarders that hand something back also supply the default for an operation that succeeds
+ * without writing a result: void for a value, an empty list for an enumeration.
  */
 #include "script/scriptable_object_base.h"
 
@@ -15,6 +18,20 @@
   return static_cast<ScriptablePluginObjectBase*>(npobj);
 }
 
+// Runs an operation that produces a value. The operation writes into a variant that starts as
+// void, so one that succeeds without writing gives the script undefined. The browser's variant is
+// assigned only on success; an operation that fails must not leave an owned value behind.
+template <typename Operation>
+bool ForwardWithResult(NPVariant* result, Operation operation) {
+  // Without a place for the value there is nothing to default; the object sees the null pointer.
+  if (result == nullptr) return operation(nullptr);
+  NPVariant value{};
+  value.type = NPVariantType_Void;
+  if (!operation(&value)) return false;
+  *result = value;
+  return true;
+}
+
 // The browser calls this when the reference count reaches zero; the virtual destructor lets a
 // derived destructor, such as receiver unregistration, run.
 void ForwardDeallocate(NPObject* npobj) { delete Self(npobj); }
@@ -22,15 +39,21 @@
 bool ForwardHasMethod(NPObject* npobj, NPIdentifier name) { return Self(npobj)->HasMethod(name); }
 bool ForwardInvoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, std::uint32_t argCount,
             NPVariant* result) {
-  return Self(npobj)->Invoke(name, args, argCount, result);
+  return ForwardWithResult(result, [&](NPVariant* value) {
+    return Self(npobj)->Invoke(name, args, argCount, value);
+  });
 }
 bool ForwardInvokeDefault(NPObject* npobj, const NPVariant* args, std::uint32_t argCount,
                    NPVariant* result) {
-  return Self(npobj)->InvokeDefault(args, argCount, result);
+  return ForwardWithResult(result, [&](NPVariant* value) {
+    return Self(npobj)->InvokeDefault(args, argCount, value);
+  });
 }
 bool ForwardHasProperty(NPObject* npobj, NPIdentifier name) { return Self(npobj)->HasProperty(name); }
 bool ForwardGetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
-  return Self(npobj)->GetProperty(name, result);
+  return ForwardWithResult(result, [&](NPVariant* value) {
+    return Self(npobj)->GetProperty(name, value);
+  });
 }
 bool ForwardSetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
   return Self(npobj)->SetProperty(name, value);
@@ -39,16 +62,26 @@
   return Self(npobj)->RemoveProperty(name);
 }
 bool ForwardEnumerate(NPObject* npobj, NPIdentifier** identifier, std::uint32_t* count) {
-  return Self(npobj)->Enumerate(identifier, count);
+  if (identifier == nullptr || count == nullptr) return Self(npobj)->Enumerate(identifier, count);
+  // As for a single value: start from an empty list and hand it over only on success.
+  NPIdentifier* names = nullptr;
+  std::uint32_t nameCount = 0;
+  if (!Self(npobj)->Enumerate(&names, &nameCount)) return false;
+  *identifier = names;
+  *count = nameCount;
+  return true;
 }
 bool ForwardConstruct(NPObject* npobj, const NPVariant* args, std::uint32_t argCount, NPVariant* result) {
-  return Self(npobj)->Construct(args, argCount, result);
+  return ForwardWithResult(result, [&](NPVariant* value) {
+    return Self(npobj)->Construct(args, argCount, value);
+  });
 }
 
 }  // namespace
 
 // Any operation a subclass does not override reports failure to the browser and leaves the result
-// untouched.
+// untouched. A subclass that does override one may report success without writing a result; the
+// forwarders above then supply void, or an empty list for Enumerate.
 bool ScriptablePluginObjectBase::HasMethod(NPIdentifier) { return false; }
 bool ScriptablePluginObjectBase::Invoke(NPIdentifier, const NPVariant*, std::uint32_t, NPVariant*) {
   return false;
